The screen kit screenshot test repeats itself. Its colour checks spell out the same pixel lookup and comparison, the window height is converted to reference units by separate expressions, the parameter is read into a local in both SetUp and the test body, and the three buttons are built by near-identical calls. The default focus also repeats the Save button's name as a literal, with a comment asking that the two be kept in step. Please simplify this so that each of these facts is stated once. Keep every check, sample point, tolerance and colour as it is, so that the test accepts exactly what it accepts today.

The test draws one settings card and then asks of several window points whether the frame shows a certain theme colour there. Each of these questions has the form Near(Pixel(frame, point), colour), sometimes with a tolerance of 40 at the end. Neither helper is useful to these checks alone: Pixel only fetches a value for Near to judge, and Near only judges what Pixel fetched. The nesting pushes the interesting part, the sample point, two calls deep, and several of the checks wrap over two lines because of it.

The cleanest cure is one function, Shows, that takes the picture, the point, the colour and the tolerance. The check then reads as the statement it makes: the frame shows this colour here. The default tolerance of 6 moves to Shows, so the button and card checks still leave it out and the focus ring checks still pass 40.

Inside Near there is a smaller repetition. The comparison of a channel with its expected byte is written three times, for red, green and blue, and the tolerance appears in each. I put the conversion and the comparison into one lambda, within, and apply it to the three channels. Alpha stays out of the comparison, as it is today, and the comment keeps saying so.

The arithmetic must not move. Take an expected channel of 0.5. At present byte(0.5) is 127.5 + 0.5, cut to 128. A pixel value of 131 is 3 away and passes with the tolerance of 6, while a value of 135 is 7 away and fails. The lambda computes the same 128 with the same cast and uses the same <=, so 131 passes and 135 fails there too. A value of 134, exactly 6 away, passes in both.

The position is cut to a pixel the same way as well. A point with x at 10.9 reads column 10 through the static_cast in Pixel, and Shows makes the same cast before it calls At. Rounding to the nearest pixel might look tidier, but it could shift samples near the card's corner or on the thin ring to a neighbouring pixel, which is a change of the checks and not a simplification.

The second repetition is the scale. The two button samples compute 24 * size.y / 1080 in place, and further down the test declares scale as size.y / 1080 for the ring. These are the same conversion from units of a screen 1080 high to window pixels. Meanwhile size itself is read from GetParam both in SetUp and in the test body. I make size and scale const members of the fixture, so the parameter is read in one place and the conversion has one definition.

Initialising these members from GetParam is safe, because googletest sets the parameter before it constructs the fixture, and calling GetParam during construction is supported. The order matters between the two: scale reads size, so size has to be declared first. I place them after the widget pointers, which leaves gl and world in their present order. That order counts, since the world must be destroyed before the GL context that its render system draws with.

Reordering a float expression deserves a check with real values. At 1280 by 720, the present expression is 24 * 720 / 1080, which is 16. With the member, scale is 720 / 1080 rounded to a float, about 0.66666669, and 24 times that rounds back to 16 in float arithmetic. At 1920 by 1080, scale is 1 and both forms give 24. For a button centred at y = 500 in the smaller window, the sample is therefore at y = 516 either way.

The two button samples also share their reason: the exact centre could hit a letter of the caption. I give that point a small fixture method, FillPoint, which takes a button and returns its centre moved down by 24 units. The explanation of the offset and its units moves there with it. I considered a method that also makes the colour check, but it would need the captured frame as a member or as another argument. Returning a point keeps the frame local to the test and lets Shows handle every colour question.

In Build, the three AddButton calls differ in index, caption and role. The widget name equals the caption in all three, and the count of 3, the height of 262 and the size of 284 by the theme's button height are common to them. A fixture method, AddRowButton, holds the shared part, so the three calls show just what tells the buttons apart. It passes its name argument for both the widget name and the label, which gives ScreenKit::AddButton the same arguments as today. Its index is a std::size_t, as ScreenKit::Row takes it, so the file should include cstddef itself.

The default focus is the one place where the duplication could really mislead. DefaultFocus is set to the literal "Save", and a comment warns that it has to match the name given to the button. According to the Panel header, a name that matches no interactable control makes the first control in tree order take the focus. A renamed button would then move the ring away and fail the ring check for a reason unrelated to drawing.

Widget offers Name(), so the panel can simply take the name from the save button. The value is still "Save", but the two can no longer drift apart, and the warning is no longer needed. The comment that remains explains why this button is focused: the test looks for the ring around it. Since save is assigned just before, the pointer is valid when its name is read.

I leave the picture's path and its clean-up alone. The keep flag that ShotPath fills in is slightly awkward as an output parameter, but it is used by a single call and has no repetition to remove. The focus ring positions stay as they are too: the point on the ring derives from the theme's gap and width, while the point beside the Cancel button is a fixed 6 units out. Forcing both into one helper would change the second sample.

This test is its own safety net, so what matters is that no check is lost. Two button fills, the card surface, the rounded corner, the ring beside Save and the absence of a ring beside Cancel remain, each with the same expected truth value and the same tolerance. I do not add a check of the Save button's fill, because a focused button may well be drawn in another state colour, and that would have to be settled first. Both window sizes should be run, since the scale is 1 at 1080 and only the 720 case exercises the conversion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,17 +45,16 @@
     return folder / (name + (keep ? "" : "-" + std::to_string(::getpid())) + ".png");
 }
 
-// The cast drops the fraction, so a position of 10.9 reads pixel 10.
-Engine::Image::Rgba Pixel(const Engine::Image& image, Vector2 at) {
-    return image.At(static_cast<int>(at.x), static_cast<int>(at.y));
-}
-
-// Compares red, green and blue as bytes, each within the tolerance, and leaves alpha out. A
-// channel of 0.5 becomes 127.5 + 0.5, cut to 128.
-bool Near(Engine::Image::Rgba p, Color c, int tolerance = 6) {
-    auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    return std::abs(p.r - byte(c.r)) <= tolerance && std::abs(p.g - byte(c.g)) <= tolerance &&
-           std::abs(p.b - byte(c.b)) <= tolerance;
+// Whether the picture shows a colour at a point. Compares red, green and blue as bytes, each within
+// the tolerance, and leaves alpha out.
+bool Shows(const Engine::Image& image, Vector2 at, Color c, int tolerance = 6) {
+    // The cast drops the fraction, so a position of 10.9 reads pixel 10.
+    Engine::Image::Rgba p = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    // A channel of 0.5 becomes 127.5 + 0.5, cut to 128.
+    auto within = [tolerance](int actual, float wanted) {
+        return std::abs(actual - static_cast<int>(wanted * 255.0f + 0.5f)) <= tolerance;
+    };
+    return within(p.r, c.r) && within(p.g, c.g) && within(p.b, c.b);
 }
 
 // The demo screen: a themed card over a dim backdrop with a heading, body
@@ -62,7 +62,6 @@
 class ScreenKitScreenshotTest : public ::testing::TestWithParam<Vector2> {
 protected:
     void SetUp() override {
-        Vector2 size = GetParam();
         gl = std::make_unique<TestSupport::OffscreenGl>(static_cast<int>(size.x),
                                                         static_cast<int>(size.y));
         SKIP_WITHOUT_GL(*gl);
@@ -91,16 +90,25 @@
                                   0.62f);
         ScreenKit::AddTextInput(*card, "Name", "Driver name",
                                 ScreenKit::Place({0, 110}, {900, t.FieldHeight}));
-        Vector2 button{284, t.ButtonSize.y};
-        cancel = &ScreenKit::AddButton(*card, "Cancel", "Cancel", ButtonRole::Secondary,
-                                       ScreenKit::Row(0, 3, 262, button));
-        reset = &ScreenKit::AddButton(*card, "Reset", "Reset", ButtonRole::Danger,
-                                      ScreenKit::Row(1, 3, 262, button));
-        save = &ScreenKit::AddButton(*card, "Save", "Save", ButtonRole::Primary,
-                                     ScreenKit::Row(2, 3, 262, button));
-        // Has to match the name given to the Save button above, since the test looks for the focus
-        // ring around that button.
-        panel->DefaultFocus = "Save";
+        cancel = &AddRowButton(0, "Cancel", ButtonRole::Secondary);
+        reset = &AddRowButton(1, "Reset", ButtonRole::Danger);
+        save = &AddRowButton(2, "Save", ButtonRole::Primary);
+        // The test looks for the focus ring around this button.
+        panel->DefaultFocus = save->Name();
+    }
+
+    // Adds one of the card's three buttons, which stand in a row. The name is also the caption.
+    Button& AddRowButton(std::size_t index, const std::string& name, ButtonRole role) {
+        Vector2 button{284, UiTheme::Current().ButtonSize.y};
+        return ScreenKit::AddButton(*card, name, name, role,
+                                    ScreenKit::Row(index, 3, 262, button));
+    }
+
+    // A window point on the button's fill. It lies 24 units below the centre, since a letter of the
+    // caption could be hit at the centre itself. The units are those of a screen 1080 high, so at
+    // 720 this is 16 pixels.
+    Vector2 FillPoint(const Button& button) const {
+        return button.ScreenRect().Center() + Vector2{0, 24 * scale};
     }
 
     // Members are destroyed in reverse order, so the world goes before the GL context that its
@@ -111,6 +119,10 @@
     Panel* panel = nullptr;
     Widget* card = nullptr;
     Button *cancel = nullptr, *reset = nullptr, *save = nullptr;
+    // The window size in pixels, and the pixels per unit of a screen 1080 high. The scale is
+    // computed from the size, so the size has to stay first.
+    const Vector2 size = GetParam();
+    const float scale = size.y / 1080;
 };
 
 TEST_P(ScreenKitScreenshotTest, DemoPanelIsDrawnInTheThemeWithTheFocusRing) {
@@ -119,7 +131,6 @@
     world->Pump(2);
     Engine::Image frame = system->Capture();
     bool keep = false;
-    Vector2 size = GetParam();
     // The width in the name keeps the two sizes from writing to one file.
     auto path = ShotPath("screen-kit-demo-" + std::to_string(static_cast<int>(size.x)), keep);
     frame.WritePng(path.string());
@@ -127,21 +138,15 @@
 
     const UiTheme& t = UiTheme::Current();
     // Buttons show their role colours; the card its surface colour.
-    EXPECT_TRUE(Near(Pixel(frame, cancel->ScreenRect().Center() + Vector2{0, 24 * size.y / 1080}),
-                     t.Secondary.Fill.Normal));
-    // Both button samples lie 24 units off the centre, where a letter of the caption could be hit.
-    // The units are those of a screen 1080 high, so at 720 this is 16 pixels.
-    EXPECT_TRUE(Near(Pixel(frame, reset->ScreenRect().Center() + Vector2{0, 24 * size.y / 1080}),
-                     t.Danger.Fill.Normal));
+    EXPECT_TRUE(Shows(frame, FillPoint(*cancel), t.Secondary.Fill.Normal));
+    EXPECT_TRUE(Shows(frame, FillPoint(*reset), t.Danger.Fill.Normal));
     Engine::Rect surface = card->ScreenRect();
     // Two percent of the 1040 wide card is about 21 units, inside the empty margin of (1040 - 900)
     // / 2 = 70 beside the rows.
-    EXPECT_TRUE(
-        Near(Pixel(frame, {surface.x + surface.width * 0.02f, surface.Center().y}), t.Panel));
+    EXPECT_TRUE(Shows(frame, {surface.x + surface.width * 0.02f, surface.Center().y}, t.Panel));
     // The card's corners are rounded: its very corner shows the backdrop.
-    EXPECT_FALSE(Near(Pixel(frame, {surface.x + 1, surface.y + 1}), t.Panel));
+    EXPECT_FALSE(Shows(frame, {surface.x + 1, surface.y + 1}, t.Panel));
     // The default focus (Save) wears the focus ring just outside its edge.
-    float scale = size.y / 1080;
     Engine::Rect focused = save->ScreenRect();
     // Half the ring's width past the gap is the middle of the ring, the point furthest from both
     // of its edges.
@@ -149,9 +154,8 @@
                    focused.Center().y};
     // The tolerance of 40 accepts a pixel of the thin ring that is partly blended with its
     // surroundings.
-    EXPECT_TRUE(Near(Pixel(frame, onRing), t.FocusRing, 40));
-    EXPECT_FALSE(
-        Near(Pixel(frame, {cancel->ScreenRect().x - 6 * scale, onRing.y}), t.FocusRing, 40));
+    EXPECT_TRUE(Shows(frame, onRing, t.FocusRing, 40));
+    EXPECT_FALSE(Shows(frame, {cancel->ScreenRect().x - 6 * scale, onRing.y}, t.FocusRing, 40));
     // Failed EXPECT checks do not leave the test, so the temporary picture is removed after them
     // too.
     if (!keep)
